The BDF parser repeats its own rules. The limits for advances are written out separately for a glyph's DWIDTH and for the font's, and the limits for offsets appear again for boxes and for the ascent and descent, so two copies can drift apart unnoticed. Reading a glyph's bitmap is split between a loop nested deep in the glyph reader and a row helper that is handed values the glyph already holds. Please state each numeric limit once and keep the reading of a bitmap together. Accepted fonts, error texts and reported line numbers must stay as they are.

The job of this parser is mostly to enforce rules, so the useful question is where each rule is written down. Two kinds of rule are scattered today. One is the permitted range of a number, which most calls of `Integer` pass as two loose `int` arguments. The other is the shape of a glyph's `BITMAP` section, which is divided between the body of `ReadGlyph` and the helper `ReadBitmapRow`.

The ranges first. `Integer(1, 0, 65535)` occurs twice, once for a glyph's own `DWIDTH` and once for the font-wide `DWIDTH` that is accepted before `CHARS`. Both numbers are the same quantity, an advance, yet nothing ties them together. Someone who raises the limit for glyphs can easily miss the font default, and then the same value is valid in one position and refused in the other.

Offsets have the same weakness. The pair `-MaxSize, MaxSize` is written for both corner coordinates in `ReadBox` and again for `FONT_ASCENT` and `FONT_DESCENT` in the properties. The pair `0, MaxSize` is written for width and for height. The comment on `MaxSize` mentions only `BBX` and `FONTBOUNDINGBOX`, although the properties depend on it as well. A reader of that comment gets an incomplete picture of what changing the constant does.

I want a range to be a single value with a name. A small struct, `NumberRange`, holds `min` and `max`, and its default members are the limits of `int`. Four constants then say what the numbers mean: `SizeRange`, `OffsetRange`, `AdvanceRange` and `CountRange`. `Integer` takes one `NumberRange` instead of two integers, and its default argument `{}` still accepts any `int`, which is what `ENCODING` probably relies on, because a negative code is legitimate there.

The alternative that the code itself suggests is a helper per meaning, such as a function that reads an advance and another that reads an offset. That also removes the duplicates, but it adds several one-line functions that differ only in their limits. Named constants give the same guarantee, and the call still shows which word is read and which range applies. Passing a named constant also makes it impossible to swap the minimum and the maximum at a call.

For an example, take a glyph with the line `DWIDTH 70000`. Today `Integer` parses 70000 into a `long long`, compares it with 0 and 65535, and fails with "DWIDTH value 70000 is out of range 0..65535". With `AdvanceRange` the comparison is against `range.min` and `range.max`, which are the same 0 and 65535, and the message is built from these two members, so the text is identical. The font-wide `DWIDTH` goes through the same constant and gives the same message for the same value.

`CHARS` deserves a second look, because its call passes only a minimum and lets the maximum default to the largest `int`. `CountRange` instead spells out both ends. A negative count still fails with a message ending in "0..2147483647" where `int` has 32 bits. It would be tempting to cap the count at something more realistic, but that would change which fonts are accepted, and this work is not meant to do that.

Now the bitmap. The `BITMAP` branch holds a loop over `glyph.box.height`, and inside that loop it builds the message for a text that ends early, checks for a premature `ENDCHAR`, and calls `ReadBitmapRow`. After the loop it checks for the closing `ENDCHAR`. The row helper receives `width`, `row` and the glyph, although the width is just `glyph.box.width`. It also recomputes the required number of digits for every row, although that number depends only on the width and is the same for the whole glyph.

I prefer one function, `ReadBitmap`, that is entered on the `BITMAP` line and left on `ENDCHAR`. That matches how the other helpers share the `LineReader`: a helper starts on the line its caller has just read and leaves the reader on the last line it used. Moving only the loop out and keeping `ReadBitmapRow` beneath it would be a smaller step, but the rules for a bitmap would still be in two functions, with the width, the row and the glyph passed between them. The row checks are short enough to stand directly in the loop.

The order of the checks is the part that must not shift. `ENDCHAR` has to be recognised before the hex test, because otherwise it would be reported as a row that is not hex. After it come the word count, the hex digits and finally the length. The test for a `BITMAP` without a `BBX` stays in the branch of `ReadGlyph`, ahead of the call, since `hasBox` is local there and `ReadBitmap` may then assume a valid box.

For a box of width 9, the required length is 2 * ((9 + 7) / 8), which is 4 digits. A row `80` fails today with "bitmap row '80' has 2 hex digits; BBX width 9 needs 4". In `ReadBitmap` the value 4 is computed once before the loop, and the row `80` is measured against it and gives the same text on the same line, because the reader is still on that row when `Fail` is called. A row longer than 4 digits is still stored whole, and the comment that warns about this stays with the check.

The phrase made of the box height and "bitmap rows" occurs in three messages: the text ending early, the premature `ENDCHAR`, and the missing `ENDCHAR` after the last row. I build it once as `rows`. For a height of 8 and an `ENDCHAR` after five rows, the message is "ENDCHAR after 5 of 8 bitmap rows" both before and after. The message for a text that ends early keeps its extra word, "its", so only the shared tail is factored out and the wording around it stays with each message.

A box of height 0 is a valid edge case. The loop does not run, the next line must be `ENDCHAR`, and the glyph keeps an empty bitmap, as today. The reference `hex` points into the reader's words and stays valid only until the next `Expect`. Inside the loop it is used and copied into `glyph.bitmap` before the following iteration advances the reader, so that lifetime rule holds.

The interface of `ParseBdf` is untouched, and the new names live in the unnamed namespace. The program's tests compare a `BdfError` by its line and its problem text, which makes exact wording part of the contract here. The behaviour worth pinning is an advance of 65535 accepted and 65536 refused in both `DWIDTH` positions, a short row at width 9, an early `ENDCHAR`, an extra row where `ENDCHAR` is expected, and a box of height 0. Whether each of these already has a case still has to be checked, but each of them must give the same result before and after.

@@ -12,6 +12,24 @@
 #include "BdfFont.h"
 
 namespace {
+
+// The values that a number in the text may take, both ends included; any int by default.
+struct NumberRange {
+  int min = std::numeric_limits<int>::min();
+  int max = std::numeric_limits<int>::max();
+};
+
+// The limit of sizes and offsets: generous, but small enough that no sum overflows.
+constexpr int MaxSize = 1 << 20;
+
+// The width and height of a box.
+constexpr NumberRange SizeRange{0, MaxSize};
+// The corner of a box, and the font's ascent and descent.
+constexpr NumberRange OffsetRange{-MaxSize, MaxSize};
+// DWIDTH, whether it stands in a glyph or applies to the whole font.
+constexpr NumberRange AdvanceRange{0, 65535};
+// The number of glyphs in CHARS.
+constexpr NumberRange CountRange{0, std::numeric_limits<int>::max()};
 
 // The text's lines, each split into whitespace-separated words, with the line number.
 class LineReader {
@@ -49,9 +67,8 @@
   const std::string& Word(std::size_t i) const { return words_[i]; }
   int Number() const { return number_; }
 
-  // Word i as an integer from min to max; fails naming the keyword otherwise.
-  int Integer(std::size_t i, int min = std::numeric_limits<int>::min(),
-              int max = std::numeric_limits<int>::max()) const {
+  // Word i as an integer within range; fails naming the keyword otherwise.
+  int Integer(std::size_t i, NumberRange range = {}) const {
     // Word 0 is the keyword, so i = 1 is the first number.
     if (i >= words_.size()) Fail(Keyword() + " is missing a number");
     const std::string& word = words_[i];
@@ -62,9 +79,9 @@
     // a value such as 3000000000 reach the range message below.
     if (error != std::errc() || stop != word.data() + word.size())
       Fail("'" + word + "' in " + Keyword() + " is not a whole number");
-    if (value < min || value > max)
-      Fail(Keyword() + " value " + word + " is out of range " + std::to_string(min) + ".." +
-           std::to_string(max));
+    if (value < range.min || value > range.max)
+      Fail(Keyword() + " value " + word + " is out of range " + std::to_string(range.min) + ".." +
+           std::to_string(range.max));
     return static_cast<int>(value);
   }
 
@@ -91,34 +108,45 @@
   std::vector<std::string> words_;
 };
 
-// A size in BBX or FONTBOUNDINGBOX: generous, but small enough that no sum overflows.
-constexpr int MaxSize = 1 << 20;
-
 // Reads the current line, whose five words are the keyword and four numbers. The first two are
 // sizes and may not be negative; the last two are offsets and may.
 BdfBox ReadBox(const LineReader& lines) {
   if (lines.WordCount() != 5) lines.Fail(lines.Keyword() + " needs 4 numbers");
-  return {lines.Integer(1, 0, MaxSize), lines.Integer(2, 0, MaxSize),
-          lines.Integer(3, -MaxSize, MaxSize), lines.Integer(4, -MaxSize, MaxSize)};
-}
-
-// One BITMAP line of a glyph box `width` pixels wide, padded to whole bytes.
-void ReadBitmapRow(const LineReader& lines, int width, int row, BdfGlyph& glyph) {
-  if (lines.WordCount() != 1) lines.Fail("bitmap row " + std::to_string(row) + " is not hex");
-  const std::string& hex = lines.Word(0);
-  // Two hex digits a byte: width 9 gives (9 + 7) / 8 = 2 bytes, so 4 digits.
-  const std::size_t digits = 2 * ((static_cast<std::size_t>(width) + 7) / 8);
-  for (char c : hex)
-    if (!std::isxdigit(static_cast<unsigned char>(c)))
-      lines.Fail("bitmap row '" + hex + "' is not hex");
-  // Only short rows are refused. A longer one is stored whole, so users of bitmap must not take
-  // its length for the width.
-  if (hex.size() < digits) {
-    lines.Fail("bitmap row '" + hex + "' has " + std::to_string(hex.size()) +
-               " hex digits; BBX width " + std::to_string(width) + " needs " +
-               std::to_string(digits));
-  }
-  glyph.bitmap.push_back(hex);
+  return {lines.Integer(1, SizeRange), lines.Integer(2, SizeRange),
+          lines.Integer(3, OffsetRange), lines.Integer(4, OffsetRange)};
+}
+
+// Entered on BITMAP and left on ENDCHAR. The glyph's box must have been read, since it gives the
+// number of rows and their least length. `where` is what Expect reports if the text ends.
+void ReadBitmap(LineReader& lines, const std::string& where, BdfGlyph& glyph) {
+  const std::string rows = std::to_string(glyph.box.height) + " bitmap rows";
+  // Rows are padded to whole bytes of two hex digits: width 9 gives (9 + 7) / 8 = 2 bytes, so 4
+  // digits.
+  const std::size_t digits = 2 * ((static_cast<std::size_t>(glyph.box.width) + 7) / 8);
+  for (int row = 0; row < glyph.box.height; ++row) {
+    lines.Expect(where + " after " + std::to_string(row) + " of its " + rows);
+    // Checked ahead of the digits, which would otherwise report ENDCHAR as a row that is not hex.
+    if (lines.Keyword() == "ENDCHAR")
+      lines.Fail("ENDCHAR after " + std::to_string(row) + " of " + rows);
+    if (lines.WordCount() != 1) lines.Fail("bitmap row " + std::to_string(row) + " is not hex");
+    const std::string& hex = lines.Word(0);
+    for (char c : hex)
+      if (!std::isxdigit(static_cast<unsigned char>(c)))
+        lines.Fail("bitmap row '" + hex + "' is not hex");
+    // Only short rows are refused. A longer one is stored whole, so users of bitmap must not take
+    // its length for the width.
+    if (hex.size() < digits) {
+      lines.Fail("bitmap row '" + hex + "' has " + std::to_string(hex.size()) +
+                 " hex digits; BBX width " + std::to_string(glyph.box.width) + " needs " +
+                 std::to_string(digits));
+    }
+    glyph.bitmap.push_back(hex);
+  }
+  lines.Expect(where);
+  if (lines.Keyword() != "ENDCHAR") {
+    lines.Fail("expected ENDCHAR after the " + rows + " of glyph \"" + glyph.name +
+               "\", found '" + lines.Keyword() + "'");
+  }
 }
 
 BdfGlyph ReadGlyph(LineReader& lines, std::optional<int> fontAdvance) {
@@ -140,29 +168,14 @@
       if (glyph.encoding < 0) glyph.encoding = -1;
     } else if (keyword == "DWIDTH") {
       // Only the horizontal advance is read; a second number on the line is ignored.
-      advance = lines.Integer(1, 0, 65535);
+      advance = lines.Integer(1, AdvanceRange);
     } else if (keyword == "BBX") {
       glyph.box = ReadBox(lines);
       hasBox = true;
     } else if (keyword == "BITMAP") {
       // The number of rows to read comes from the box, so BBX has to come first.
       if (!hasBox) lines.Fail("BITMAP before BBX in glyph \"" + glyph.name + "\"");
-      for (int row = 0; row < glyph.box.height; ++row) {
-        lines.Expect(where + " after " + std::to_string(row) + " of its " +
-                     std::to_string(glyph.box.height) + " bitmap rows");
-        // Checked ahead of ReadBitmapRow, which would otherwise report ENDCHAR as a row that is
-        // not hex.
-        if (lines.Keyword() == "ENDCHAR") {
-          lines.Fail("ENDCHAR after " + std::to_string(row) + " of " +
-                     std::to_string(glyph.box.height) + " bitmap rows");
-        }
-        ReadBitmapRow(lines, glyph.box.width, row, glyph);
-      }
-      lines.Expect(where);
-      if (lines.Keyword() != "ENDCHAR") {
-        lines.Fail("expected ENDCHAR after the " + std::to_string(glyph.box.height) +
-                   " bitmap rows of glyph \"" + glyph.name + "\", found '" + lines.Keyword() + "'");
-      }
+      ReadBitmap(lines, where, glyph);
       break;
     } else if (keyword == "ENDCHAR") {
       lines.Fail("glyph \"" + glyph.name + "\" has no BITMAP");
@@ -186,8 +199,8 @@
     lines.Expect("inside the properties");
     const std::string& keyword = lines.Keyword();
     if (keyword == "ENDPROPERTIES") return;
-    if (keyword == "FONT_ASCENT") font.ascent = lines.Integer(1, -MaxSize, MaxSize);
-    if (keyword == "FONT_DESCENT") font.descent = lines.Integer(1, -MaxSize, MaxSize);
+    if (keyword == "FONT_ASCENT") font.ascent = lines.Integer(1, OffsetRange);
+    if (keyword == "FONT_DESCENT") font.descent = lines.Integer(1, OffsetRange);
   }
 }
 
@@ -218,9 +231,9 @@
       ReadProperties(lines, font);
     } else if (keyword == "DWIDTH" && !declaredCount) {
       // Reached only before CHARS. It sets the advance for glyphs without a DWIDTH of their own.
-      fontAdvance = lines.Integer(1, 0, 65535);
+      fontAdvance = lines.Integer(1, AdvanceRange);
     } else if (keyword == "CHARS") {
-      declaredCount = lines.Integer(1, 0);
+      declaredCount = lines.Integer(1, CountRange);
       countLine = lines.Number();
     } else if (keyword == "STARTCHAR") {
       if (!hasBoundingBox) lines.Fail("STARTCHAR before FONTBOUNDINGBOX");
